Edits to the feed list that the user confirms around a download do not always take full effect. An edit confirmed after the reader has begun to shut down, while the last download is still ending, is lost. An edit confirmed while the end of a download is being reported overtakes the edits kept during that download, so a reordering can vanish. A kept edit that changes only the letter case of a feed's address does not get that feed fetched. Confirmed edits should reach the list in the order they were made, and their new or respelled feeds should be fetched unless the reader is shutting down.

The present code has two routes for a confirmed edit. When running_ is set, applyEdit appends the edit to kept_, emits editKept and returns. Otherwise it computes edit.appliedTo(currentLocations()), replaces the list at once and calls run. The kept edits are applied in two places: in runAmong after finished has been emitted, and in halt. Each of the three faults comes from a case where these routes do not fit together.

The first fault is a lost edit. halt sets halted_, asks the download to stop and applies what is in kept_ at that moment. The download itself is still unwinding, so running_ stays true for a while. If a dialog is confirmed in that interval, applyEdit puts the edit in kept_. The end of the download then tests !halted_ before it touches the kept edits, so nobody applies this one. The main form calls both halt and applyEdit, so the sequence is possible, although it probably needs a dialog that is open while the reader closes.

The second fault is about order. runAmong clears running_ before it emits finished, and it applies the kept edits only after the handlers return. A handler that shows the failures in a message box probably runs an event loop, and the user can confirm another edit there. applyEdit then sees running_ false and writes the newer edit into the list, while the older ones still wait in kept_. They are applied only when the download that the newer edit starts has finished.

That matters because LocationEdit gives the user's own order only when it is applied to the very list it opened with. Take the list A, B. During the download the user reorders it to B, A, and that edit is kept. While finished is being handled, the user opens the list, which still reads A, B, and adds C. Today the second edit is applied first and gives A, B, C. The reordering then meets a list that it did not open with, finds nothing to remove or append, and leaves A, B, C.

With the new lines, the second edit joins kept_ behind the first, and both are applied together. The reordering meets A, B and gives B, A. The addition then meets B, A, which is not its opening list, so it appends C and the result is B, A, C. Both of the user's decisions survive. A single download then covers them, where today there are two, one after the other.

The third fault is in how applyKeptEdits decides what was added. It fills a LocationCollection called held with the old locations and asks held.contains for each new one. Keys in that collection compare without regard to letter case. The news, however, compares exactly, letter case included, when it decides which locations have no channel. A respelled feed therefore counts as new for the news but as already held here.

Suppose the list holds News/feed, and an edit kept during a download changes it to news/feed. Today held.contains returns true for news/feed, added stays empty, and the download that follows has nothing to fetch. The feed waits for some later download. With an exact comparison, added holds news/feed and the download that follows fetches it at once. An idle applyEdit already calls run without such a limit, so only the kept route has this gap. Paths in web addresses can be case-sensitive, so correcting the case is a sensible thing for a user to do.

For the first two faults I make applyEdit always append to kept_. It returns early only when a download is running and the reader is not halted. In every other case it calls applyKeptEdits, which empties the queue in order, and then run. With an empty queue this is the same as today: one edit applied to the current list, followed by the same NewChannels download for the user. After halt, the list is updated and run refuses, because halted_ is set.

I considered two smaller alternatives. Emitting finished while running_ is still true would make applyEdit keep the newer edit, but it would also change what running() tells the handlers and make run refuse a download requested from one of them. Letting the end of a halted download apply the leftovers would also save the lost edit, but only once the download has unwound, and the reader may need the list sooner. Deciding in applyEdit avoids both problems.

I also move the follow-up rounds out of runAmong into a loop in run. At present runAmong calls itself for each batch of kept edits, so the frame of every earlier download, with its added collection, stays on the stack while the next one runs. With the loop, runAmong is exactly one download, and run states the rule that kept edits follow until none are left. The follow-up keeps the User origin and the restriction to the added locations, so a feed that a stop cut short still waits for a later download.

Object lifetime needs care in that move. A finished handler may delete the NewsDownload, which is why the present code holds a QPointer across the emit. The emit now becomes the last use of the object in runAmong, which afterwards only returns true. run creates the QPointer before its first download and tests it at the head of the loop, before halted_ and kept_ are read. That also covers deletion during a later round.

Exact comparison brings one trap with it. An edit may leave both News/feed and news/feed in the text, and replaceLocations keeps only the first of the two. If I compared the edited QStringList with the old one, news/feed would count as added although the list never received it. So applyKeptEdits compares the old locations with currentLocations() after the replacement. For a list that held News/feed before, the result is then empty, which is correct.

The comparison goes into a file-local function that uses a QSet, so long lists do not cost a quadratic search. Building a collection from a QStringList is now needed there and in replaceLocations, so a second small function does it for both. The list is still built whole before it is assigned. No declaration has to change. I include utility as well, because std::exchange is used here and should not depend on another header. A caller can notice one more thing: editKept is no longer emitted for an edit confirmed after halt, since that edit is applied and not kept.

Tests should pin each fault separately. One calls halt during a download, then applyEdit, and expects the list to hold the edit and hasKeptEdits to be false. One keeps a reordering, confirms an addition from a finished handler and expects B, A, C. One keeps an edit that respells a location and expects the new spelling to be requested in the follow-up. It is also worth checking that an edit kept during a follow-up download gets its own round, and that deleting the object from a finished handler stays safe.

@@ -4,9 +4,40 @@
 #include "reader/NewsDownload.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace reader {
+
+namespace {
+
+// The locations as a collection; of those that differ only in letter case
+// the first is kept.
+model::LocationCollection collectionOf(const QStringList& locations)
+{
+    model::LocationCollection collected;
+    for (const QString& location : locations)
+        collected.add(location, location);
+    return collected;
+}
+
+// The locations of `now` that `before` lacks. They are compared exactly,
+// letter case included, as the news does when it looks for locations without
+// a channel: a feed that an edit respelled is one to fetch.
+model::LocationCollection addedSince(const QStringList& before, const QStringList& now)
+{
+    const QSet<QString> held(before.cbegin(), before.cend());
+    QStringList added;
+    for (const QString& location : now) {
+        if (!held.contains(location))
+            added.append(location);
+    }
+    return collectionOf(added);
+}
+
+} // namespace
 
 NewsDownload::NewsDownload(model::clsNews& news, QObject* parent) : QObject(parent), news_(news)
 {
@@ -15,7 +46,19 @@
 
 bool NewsDownload::run(DownloadKind kind, DownloadOrigin origin)
 {
-    return runAmong(kind, origin, nullptr);
+    // A finished handler may delete this object.
+    const QPointer<NewsDownload> alive(this);
+    if (!runAmong(kind, origin, nullptr))
+        return false;
+    // Edits kept meanwhile follow, and those kept during their download after
+    // them. The edits were the user's: what they added is fetched as the
+    // user's, and only that; a feed the stop cut short waits for the next
+    // download.
+    while (alive && !halted_ && hasKeptEdits()) {
+        const model::LocationCollection added = applyKeptEdits();
+        runAmong(DownloadKind::NewChannels, DownloadOrigin::User, &added);
+    }
+    return true;
 }
 
 bool NewsDownload::runAmong(DownloadKind kind, DownloadOrigin origin, const model::LocationCollection* onlyThese)
@@ -34,14 +77,8 @@
     running_ = false;
     stopRequested_ = false;
 
-    const QPointer<NewsDownload> alive(this);
+    // A handler may delete this object: no member is used after this.
     emit finished(DownloadReport{origin, news_.LastFailures()});
-    // The edits were the user's: what they added is fetched as the user's,
-    // and only that; a feed the stop cut short waits for the next download.
-    if (alive && !halted_ && hasKeptEdits()) {
-        const model::LocationCollection added = applyKeptEdits();
-        runAmong(DownloadKind::NewChannels, DownloadOrigin::User, &added);
-    }
     return true;
 }
 
@@ -77,17 +114,23 @@
 
 void NewsDownload::applyEdit(const LocationEdit& edit)
 {
-    if (running_) {
-        kept_.append(edit);
+    // Queued behind any edits still kept (a finished handler may confirm this
+    // one before they are applied), so that all reach the list in the order
+    // the user made them.
+    kept_.append(edit);
+    // Once halted, the end of the download applies no kept edits any more:
+    // the edit goes into the list now, and nothing is fetched for it.
+    if (running_ && !halted_) {
         emit editKept();
         return;
     }
-    replaceLocations(edit.appliedTo(currentLocations()));
+    applyKeptEdits();
     run(DownloadKind::NewChannels, DownloadOrigin::User);
 }
 
 void NewsDownload::halt()
 {
+    // From here on applyEdit() keeps nothing, even while the download ends.
     halted_ = true;
     stop();
     applyKeptEdits();
@@ -101,24 +144,15 @@
         locations = edit.appliedTo(locations);
     replaceLocations(locations);
 
-    model::LocationCollection held;
-    for (const QString& location : before)
-        held.add(location, location);
-    model::LocationCollection added;
-    for (const QString& location : locations) {
-        if (!held.contains(location))
-            added.add(location, location);
-    }
-    return added;
+    // Read back from the list: a repeated location was dropped on the way in
+    // and is not an added one.
+    return addedSince(before, currentLocations());
 }
 
 void NewsDownload::replaceLocations(const QStringList& locations)
 {
     // Built whole before it replaces the list; a repeated location is dropped.
-    model::LocationCollection replaced;
-    for (const QString& location : locations)
-        replaced.add(location, location);
-    *news_.Locations() = std::move(replaced);
+    *news_.Locations() = collectionOf(locations);
 }
 
 QStringList NewsDownload::currentLocations() const
